When root runs the tests, acting as nobody for a while does not always end with the group the process began with. Root started with a group other than 0 comes out with group 0. If only the group can be switched and the user id cannot, nobody's group stays. The starting group should return in both cases, so later tests run under the same ids.

TAsUnprivilegedUser changes process-wide state, so what it leaves behind is inherited by each test that runs after it in the same process. At present it has two ways of leaving the wrong effective group. The destructor calls setegid(0), which assumes that root's group is 0, although a process can run as user 0 with another group. The constructor sets FDropped only when both setegid and seteuid succeed. If setegid succeeds and seteuid is refused, FDropped stays false and the destructor skips the restoration altogether.

Take root started with group 1000. In the normal case the present code moves to nobody's ids and then comes back as user 0 with group 0, where the new code comes back with group 1000. Now suppose that nobody's group is 65534 and that seteuid fails. The present code stays user 0 with group 65534 until something else changes it, while the new code returns to group 1000 before the constructor ends. With the usual group 0 and two successful calls, both versions end at 0 and 0, which is probably why the assumption is easy to miss.

I record the group in a member, FGroup, initialised from getegid() before the constructor body runs, and use it in both restoring calls. The user id needs no such member, because the constructor goes on only when geteuid() is 0, so seteuid(0) is already exact. For the half-finished switch I could keep a second flag and let the destructor undo the group. I prefer to undo it in the constructor, because the process is still root at that point and FDropped then keeps one plain meaning: both ids are nobody's. If that undo fails, I abort, as the destructor already does, since going on with a foreign group is just what the class should prevent.

The order of the calls has to stay. The group is dropped while the process is still root, and on the way back the user id returns first, because a process acting as nobody may not be allowed to choose an arbitrary group. A test run by an ordinary user is unaffected: the constructor returns early, FDropped is false, and FGroup is merely read.

The test should pin the restored ids with a group that differs from 0, since a run with group 0 would pass under the present code too. When the test is root it therefore tries to take group 1 first, notes the effective ids, lets the object live in an inner block and compares the ids afterwards. If group 1 is refused, the comparison still holds with the group the process has. The test then puts its own starting group back, so that it does not cause the very leak it checks for. A refused seteuid is hard to provoke reliably from inside a test, so that branch rests on reading the code.

@@ -86,19 +86,26 @@
     if (geteuid() != 0 || !nobody)
       return;
     // The group goes first, because once the effective user is nobody, setegid would be refused.
-    // FDropped is set only if both calls succeed.
-    FDropped = setegid(nobody->pw_gid) == 0 && seteuid(nobody->pw_uid) == 0;
+    if (setegid(nobody->pw_gid) != 0)
+      return;
+    // FDropped is set only if both calls succeed. When the user id cannot follow, the process is
+    // still root and takes its own group back at once.
+    FDropped = seteuid(nobody->pw_uid) == 0;
+    if (!FDropped && setegid(FGroup) != 0)
+      std::abort();
   }
   ~TAsUnprivilegedUser() {
     // The user id comes back first, through the saved id 0, since setting the group back needs
     // root. If either call fails, the run aborts rather than go on as nobody.
-    if (FDropped && (seteuid(0) != 0 || setegid(0) != 0))
+    if (FDropped && (seteuid(0) != 0 || setegid(FGroup) != 0))
       std::abort();
   }
   TAsUnprivilegedUser(const TAsUnprivilegedUser &) = delete;
   TAsUnprivilegedUser &operator=(const TAsUnprivilegedUser &) = delete;
 
 private:
+  // The effective group at the start; root may run with a group other than 0.
+  const gid_t FGroup = getegid();
   bool FDropped = false;
 };
 
@@ -178,6 +185,22 @@
   EXPECT_EQ(paths.DataDirChoice, TDataDirChoice::Override);
 }
 
+// The tests share one process, so the ids must be the same after acting as nobody as before.
+TEST(AppPathsTest, ActingAsAnUnprivilegedUserEndsWithTheIdsItBeganWith) {
+  const gid_t ownGroup = getegid();
+  // Root takes a group other than 0 where it can, to tell its own group from a fixed 0.
+  const bool groupChanged = geteuid() == 0 && setegid(1) == 0;
+  const uid_t userBefore = geteuid();
+  const gid_t groupBefore = getegid();
+  {
+    const TAsUnprivilegedUser user;
+  }
+  EXPECT_EQ(geteuid(), userBefore);
+  EXPECT_EQ(getegid(), groupBefore);
+  if (groupChanged)
+    EXPECT_EQ(setegid(ownGroup), 0);
+}
+
 TEST(AppPathsTest, TheUsersDataFolderIsPavenasFolderAmongTheUsersData) {
   TTempDir data;
   const TScopedVariable dataHome("XDG_DATA_HOME", data.Path());
